The widget template tests look objects up by their path below the root, but only some of these lookups are checked. Elsewhere a path that names nothing, or an object without the expected component, leads straight to a null pointer dereference, which can take down the test program without naming the path. The two tests on the full template also repeat the same build-and-check opening, and the same long lookup chains. A failed lookup by path should fail its own test with the path in the message, and the shared steps should be written once. What the tests verify must stay as strict.

The helper `At` returns null in two different situations: when no object has the path, and when the object lacks the component. Each caller then has to deal with that null. Some do, as with `tab1`, `progress`, `fx`, `custom` and `grid`, each followed by an `ASSERT_NE` against `nullptr`. Others do not: the checks on `Progress/Message` and `Progress/Bar` call `text()` and `fillAmount()` directly on the result.

The lookups that need the object itself bypass `At` altogether. They spell out `root.transform().Find(...)->gameObject().activeSelf()`, or `Find(...)->localPosition()` for the grid, and none of them checks the pointer. `Transform::Find` is declared to return `nullptr` when nothing has the path, so a renamed node in the template data turns these checks into undefined behaviour, most likely a crash. A crash also stops the tests that would have run afterwards, and it does not say which path is wrong.

The second repetition is the opening of the two tests on `kWidgets`. Both parse the data, call `Build`, assert on the result with `built.error` as the message, and bind `root` to `*built.object`. One of them explains in a comment why the assertion has to come before the dereference, and the other has the same need without the comment. That rule belongs in one helper, `BuildWidgets`, which returns the root only when the build has succeeded.

The question is how such a helper stops the test. A fatal googletest assertion only returns from the function that contains it, and it can only be used in a function returning `void`. A helper built on `ASSERT_TRUE` would therefore need an output parameter or a fixture member, and every caller would still have to check for a fatal failure before going on. That puts back the kind of repetition I want to remove.

I throw `std::runtime_error` instead. By default googletest catches an exception that leaves the test body, reports its `what()` text as a failure and moves on to the next test. The helpers can then return a usable object directly, and nothing after a failed lookup runs. The cost is that the report does not give the source line of the failed check, but the path in the message identifies the lookup well enough. If someone runs with exception catching switched off, the process ends at the throw, which suits a debugger.

For lookups I put the path check in one function, `ObjectAt`, which returns a reference to the game object or throws with the path. `At` builds on it and adds its own check for the component, so the two failures that look alike today get different messages. `At` keeps returning a pointer, although it can no longer be null. The callers use the arrow operator throughout, and comparing the result with another pointer remains natural, so switching to a reference would touch many expressions for no gain in safety.

Two small readers complete the set. `ActiveAt` gives the object's own active flag, and `PositionAt` gives its local position. They replace the long chains inside the expectations, so that each check shows a path and an expected value and little else. The two marker variables remain references to the object, obtained through `ObjectAt`, because each is read after a click and the customised toggle's marker is read more than once.

With `At` refusing a missing component, the five `ASSERT_NE` statements on its results can never fail, so I take them out. The requirement itself is not relaxed. A missing `Tab` on `TabBar/Tab1` still ends the test before `tab1` is used, and the same check now also covers the lookups that had none. The assertion on `controller` is a different case: it comes from `GetComponent` on the root and not from a path, so it stays as it is.

Take `Progress/Bar` as an example, and suppose that the node were renamed in the data together with the reference to it. Today `At` returns `nullptr` for the old path, and `fillAmount()` is called on it before the expectation can compare anything with 0.25. With the new helper, `ObjectAt` throws, and the test fails with "no object at Progress/Bar". If `At` finds the node but no `Image` on it, the message is "component missing at Progress/Bar" instead.

On the intact data nothing changes in the values being compared. For `Grid/B`, `Find` returns the transform today and its `localPosition()` is (20, 0, 0). `PositionAt` follows the same path, goes from the object back to its transform, and reads the same (20, 0, 0). For `Pages/Page1/Body`, `ActiveAt` still reads `activeSelf()` and not the state in the hierarchy. That matters because the test deliberately checks the page and its body separately.

A failed build keeps its explanation too. Today `ASSERT_TRUE(built)` prints `built.error`. `BuildWidgets` puts the same text behind a short prefix in the exception, so a refused property or an unknown type is still named. `Build` itself has to keep returning the result without throwing, because its own comment says that a test may expect a refusal as well as a success.

The only new dependency is `<stdexcept>` for the exception type, which I include directly and do not rely on another header to bring in. The existing expectations already pin down the behaviour that matters here, since every lookup by path in them goes through the new helpers. I see no need for a separate test of the helpers. Misspelling a path by hand for a moment is enough to confirm that the message reads well, and that is still to be done.

@@ -18,6 +18,7 @@
 #include "ui/widgets/WidgetComponents.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace {
 
@@ -82,26 +83,50 @@
     Host::InstantiateResult Build(const nlohmann::json& data) {
         return Host::TryInstantiate(Host::Template("GUI/Test/Widgets", data));
     }
-    // The path starts below the root, so it leaves out the root's own name. The result is null
-    // both when no object has that path and when the object lacks the component.
+    // Builds the full template for a test that needs the build to succeed, and returns its root.
+    // The exception ends the test, so no check runs on a tree that was not built.
+    Host::GameObject& BuildWidgets() {
+        Host::InstantiateResult built = Build(nlohmann::json::parse(kWidgets));
+        if (!built) {
+            throw std::runtime_error("the widget template was not built: " + built.error);
+        }
+        return *built.object;
+    }
+    // The path starts below the root, so it leaves out the root's own name. A path that no object
+    // has ends the test with the path in the message.
+    static Host::GameObject& ObjectAt(Host::GameObject& root, const char* path) {
+        Host::Transform* t = root.transform().Find(path);
+        if (t == nullptr) {
+            throw std::runtime_error(std::string("no object at ") + path);
+        }
+        return t->gameObject();
+    }
+    // The component on the object at `path`. The result is never null: a missing component ends
+    // the test just as a missing object does.
     template <class T> static T* At(Host::GameObject& root, const char* path) {
-        Host::Transform* t = root.transform().Find(path);
-        return t != nullptr ? t->gameObject().GetComponent<T>() : nullptr;
+        T* component = ObjectAt(root, path).GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error(std::string("component missing at ") + path);
+        }
+        return component;
+    }
+    // The object's own switch, whatever the state of its ancestors.
+    static bool ActiveAt(Host::GameObject& root, const char* path) {
+        return ObjectAt(root, path).activeSelf();
+    }
+    static Host::Vec3 PositionAt(Host::GameObject& root, const char* path) {
+        return ObjectAt(root, path).transform().localPosition();
     }
     std::size_t Clicks() const { return audio->CountOf("button_click"); }
 };
 
 TEST_F(WidgetTemplatesTest, TabsAndPagesBindAndWorkFromData) {
-    Host::InstantiateResult built = Build(nlohmann::json::parse(kWidgets));
-    // Ends the test on a failed build, so `object` is dereferenced only after a successful one.
-    ASSERT_TRUE(built) << built.error;
-    Host::GameObject& root = *built.object;
+    Host::GameObject& root = BuildWidgets();
     TabBase* controller = root.GetComponent<TabBase>();
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->tabs.size(), 2u);
     ASSERT_EQ(controller->contents.size(), 2u);
     Tab* tab1 = At<Tab>(root, "TabBar/Tab1");
-    ASSERT_NE(tab1, nullptr);
     // The references keep the order of the list in the data, so entry 1 is Tab1.
     EXPECT_EQ(controller->tabs[1].Get(), tab1);
     EXPECT_EQ(tab1->tabIndex, 1);
@@ -115,7 +140,7 @@
     // the data, so selecting it raises no change and plays no click.
     Frames(2);
     EXPECT_EQ(controller->tabCurrentIndex, 0);
-    EXPECT_TRUE(root.transform().Find("Pages/Page0")->gameObject().activeSelf());
+    EXPECT_TRUE(ActiveAt(root, "Pages/Page0"));
     EXPECT_EQ(Clicks(), 0u);
 
     // The click turns tab 1 on, its change handler asks the controller for page 1, and the group
@@ -126,8 +151,8 @@
     // The panel of this page is its child Body, and both objects are inactive in the data. Showing
     // the page has to activate both, since an active Body under an inactive parent would not be
     // seen.
-    EXPECT_TRUE(root.transform().Find("Pages/Page1")->gameObject().activeSelf());
-    EXPECT_TRUE(root.transform().Find("Pages/Page1/Body")->gameObject().activeSelf());
+    EXPECT_TRUE(ActiveAt(root, "Pages/Page1"));
+    EXPECT_TRUE(ActiveAt(root, "Pages/Page1/Body"));
     EXPECT_FALSE(At<Tab>(root, "TabBar/Tab0")->isOn());
     // The check mark follows the toggle.
     EXPECT_TRUE(At<Host::Ui::Image>(root, "TabBar/Tab1/Check")->enabled());
@@ -137,22 +162,18 @@
 }
 
 TEST_F(WidgetTemplatesTest, ProgressTogglesAndLayoutBindFromData) {
-    Host::InstantiateResult built = Build(nlohmann::json::parse(kWidgets));
-    ASSERT_TRUE(built) << built.error;
-    Host::GameObject& root = *built.object;
+    Host::GameObject& root = BuildWidgets();
 
     TextProgress* progress = At<TextProgress>(root, "Progress");
-    ASSERT_NE(progress, nullptr);
     // 1 / 4 gives the fill of 0.25. The bar is inactive in the data, so its active flag below
     // shows that SetFill reached it through the bound reference.
     progress->ParseData(1.0f, 4.0f, "Loading");
     EXPECT_EQ(At<Host::Ui::Text>(root, "Progress/Message")->text(), "Loading");
     EXPECT_FLOAT_EQ(At<Host::Ui::Image>(root, "Progress/Bar")->fillAmount(), 0.25f);
-    EXPECT_TRUE(root.transform().Find("Progress/Bar")->gameObject().activeSelf());
+    EXPECT_TRUE(ActiveAt(root, "Progress/Bar"));
 
     ToggleFx* fx = At<ToggleFx>(root, "Fx");
-    ASSERT_NE(fx, nullptr);
-    Host::GameObject& fxMarker = root.transform().Find("Fx/Marker")->gameObject();
+    Host::GameObject& fxMarker = ObjectAt(root, "Fx/Marker");
     // Nothing is connected in code here: the marker and the sound respond only if the
     // "onValueChanged" handler from the data was bound.
     fx->OnPointerClick({});
@@ -160,9 +181,8 @@
     EXPECT_EQ(Clicks(), 1u);
 
     auto* custom = At<userCustomTogglt>(root, "Custom");
-    ASSERT_NE(custom, nullptr);
     EXPECT_TRUE(custom->isOn());
-    Host::GameObject& customMarker = root.transform().Find("Custom/Marker")->gameObject();
+    Host::GameObject& customMarker = ObjectAt(root, "Custom/Marker");
     // This toggle starts on with its marker inactive, which already fits the inverted rule. The
     // first click turns it off and shows the marker, the second turns it on and hides it.
     custom->OnPointerClick({});
@@ -175,7 +195,6 @@
     EXPECT_EQ(Clicks(), 3u);
 
     auto* grid = At<LayoutCustom>(root, "Grid");
-    ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->countBreakAxis, 3);
     // The data gives the direction by name, and the binding turns it into the enum value.
     EXPECT_EQ(grid->displayDirection, LayoutCustom::DisplayDirection::Negative);
@@ -184,11 +203,11 @@
     EXPECT_FLOAT_EQ(grid->flyingTime, 0.25f);
     grid->Refresh();
     // Four children, Negative: D takes place 0, A place 3 (the start of the second line).
-    EXPECT_EQ(root.transform().Find("Grid/D")->localPosition(), (Host::Vec3{0, 0, 0}));
-    EXPECT_EQ(root.transform().Find("Grid/A")->localPosition(), (Host::Vec3{0, -10, 0}));
+    EXPECT_EQ(PositionAt(root, "Grid/D"), (Host::Vec3{0, 0, 0}));
+    EXPECT_EQ(PositionAt(root, "Grid/A"), (Host::Vec3{0, -10, 0}));
     // B is child 1 of 4, so Negative gives it place 4 - 1 - 1 = 2: column 2 in the first line,
     // hence x = 2 * 10 = 20.
-    EXPECT_EQ(root.transform().Find("Grid/B")->localPosition(), (Host::Vec3{20, 0, 0}));
+    EXPECT_EQ(PositionAt(root, "Grid/B"), (Host::Vec3{20, 0, 0}));
 }
 
 TEST_F(WidgetTemplatesTest, LayoutDirectionByNumberOrNameAndNothingElse) {
